The scenario generator repeats itself in ways that make it risky to change. Every random choice from a list spells out its own casts and bound, and the goal-of-the-season question relies on a hand-kept squad size that must match the squad by comment alone. The ordering by shirt number is written twice, and the two season-long questions set up the same fields separately. Please state each of these once, so a later change cannot fix one copy and miss another. For any given seed and moment, the generated season must stay exactly as it is today.

The generator draws everything from one `Dice`, whose `Below` takes an `int` and returns an `int`. The lists it chooses from are indexed with `std::size_t`, so the code converts at each use. Name arrays get one cast around `Below`, while vectors get one cast on the size going in and another on the result coming out. The intent, which is to choose an entry of a list, is buried in that conversion.

The worst consequence is `SquadSize`. `MakeGoalOfSeasonTarget` indexes `squad` with `dice.Below(SquadSize)`, and the comment on the constant says that it must equal the sum of the line counts in `MakeSquad`. If someone enlarges the squad and forgets the constant, the players at the end can never score. If someone shrinks the squad, the index can run past the end. The vector already knows its own size, so the constant is a second copy of a fact that can drift.

Two other repetitions are of the same sort. `MakeSquad` and `MakeMatch` each pass `std::sort` the same lambda, which compares `a.number` with `b.number`. `MakeSeasonTarget` and `MakeGoalOfSeasonTarget` each assign the same six fields, and they differ only in the target name, the kind, and the one text that serves as both `gameId` and `title`.

The hard constraint is the random stream. One extra draw, one missing draw or one different bound changes what follows for the same seed. The header promises the same players, names and counts for the same seed, and the reference server, the benchmark and the fuzz corpus all build scenarios through `GenerateScenario`. So I treat this as a rewrite of expressions in which each draw keeps its bound and its place in the order.

I put the conversion into `Dice` itself. `Index` takes a list size and returns a `std::size_t`, going through `Below` exactly once. `Pick` takes a list and returns a reference to one entry, going through `Index` exactly once. I want both because some callers need the position rather than the entry: `DecideWinners` erases the chosen position from `offered`, and the shuffle swaps by position. Everything else reads better with `Pick`.

I considered changing `Below` to accept and return `std::size_t`, but seed votes, percentages and scores are ordinary `int` values, and that would only move the casts to those places. Standard distributions or `std::shuffle` would be shorter still, but the comment above `Dice` explains that distributions differ between standard libraries. They would also consume the stream differently, so they are ruled out.

The names need some care. The first and last name are drawn inside one `+` expression, and C++ leaves the evaluation order of the operands of `+` unspecified. Splitting that into two statements looks tidier, but it could reverse the two draws on a compiler that evaluates the right operand first, and so give every player a different name. I therefore keep a single expression of the same shape in both `MakeSquad` and `AddFans` and replace only the indexing inside it. The fan name still takes the first letter of the last name with `[0]`.

For the goal scorers, `dice.Pick(squad)` takes its bound from `squad.size()`. The line counts add up to 3 + 8 + 8 + 7 = 26, so the bound is the same today. If the engine yields 100, the present line computes 100 % 26 = 22 and reads `squad[22]`, and the new line computes the same remainder from the vector's size and reads the same player. After that `SquadSize` has no purpose, so it goes together with its warning comment. `Pick` returns a reference into `squad`, which the function holds by reference, so `scorer` remains valid throughout the loop body.

In `MakeMatch` the variable `responseCount` counts the no-scorer answer, and both of its uses then subtract 1. I replace it with `playerCount`, which is 17 plus the same `Below(9)` draw. Suppose that draw gives 4. At present `responseCount` is 22, the list is cut to 21 players, and the injury draw uses `Below(21)`. In the new form `playerCount` is 21, the list is cut to 21, and the injury draw uses `target.responses.size()`, which is also 21 because the no-scorer answer has not been appended yet. The existing comment about that ordering still holds, and the bound now depends on it too.

The shuffle must keep running over the whole squad even though only the first part survives. Stopping once `playerCount` places are filled would look like a harmless saving, but it would skip draws and shift everything generated afterwards. With 26 players the loop makes 25 draws, with bounds falling from 26 to 2, and that remains true. Only the temporary index disappears, because the swap can take its second position straight from `Index`.

For the ordering I add `SortByNumber` beside `Dice`, and the remark about ties moves there with it. The remark matters to both callers: `std::sort` is not stable, and the result is the same on every library only because the shirt numbers are unique. A match's players are taken from the squad without repeats, so the same reasoning covers them.

For the season-long questions I add `SeasonLongTarget`, which fills the shared fields and leaves the answers to its caller. Merging the two functions completely would be a step too far, since one offers the whole squad plus a no-scorer answer and the other builds six goals with their own response names and minutes. A merged version would need a branch on the kind around nearly everything it does. The helper consumes no randomness, so it does not even take the dice.

The remaining edge case is an empty list, because a bound of 0 would be a division by zero in `Below`. Neither `Index` nor `Pick` hides that; their comments state the requirement, just as `Below` states its own. The two places where a list can be empty already protect themselves: `DecideWinners` checks `!offered.empty()` in its loop condition, and `AddFans` skips the vote when `pool` is empty, before it draws. The sizes involved are tiny, so the cast to `int` loses nothing.

A useful test here compares whole scenarios. For a few fixed seeds and a fixed moment, all targets, answers, fan votes and scores should equal those generated before the change, field by field. The last soccer score is a particularly telling value, because it comes from the final draw and would very probably move if any earlier draw were added or lost. Such a comparison should be made with the same compiler on both sides, given the unspecified operand order in the names. Beyond that, I would check that each match has between 18 and 26 answers and that the goal scorers all belong to the squad.

@@ -18,9 +18,6 @@
 constexpr std::int64_t Day = 86400;
 constexpr int FinishedMatches = 6;
 constexpr int UpcomingMatches = 3;
-// Must equal the sum of the line counts in MakeSquad (3 + 8 + 8 + 7), because
-// MakeGoalOfSeasonTarget uses it as the bound when indexing the squad.
-constexpr int SquadSize = 26;
 constexpr int FanCount = 12;
 
 constexpr std::array FirstNames{"Alex",  "Ben",  "Callum", "Dario",  "Elias", "Finn",
@@ -46,10 +43,27 @@
   // bound must be positive, since it is the divisor; results run from 0 to bound - 1.
   int Below(int bound) { return static_cast<int>(engine() % static_cast<std::uint32_t>(bound)); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // A position in a list of the given size, which must not be 0. Uses up one draw, like Below.
+  std::size_t Index(std::size_t size) {
+    return static_cast<std::size_t>(Below(static_cast<int>(size)));
+  }
+  // One entry of a list, which must not be empty; the reference points into that list. Uses up one
+  // draw.
+  template <typename List>
+  const typename List::value_type& Pick(const List& list) {
+    return list[Index(list.size())];
+  }
 
  private:
   std::mt19937 engine;
 };
+
+// Numbers are unique within a squad, so there are no ties and the order does not depend on how
+// std::sort treats equal elements.
+void SortByNumber(std::vector<Player>& players) {
+  std::sort(players.begin(), players.end(),
+            [](const Player& a, const Player& b) { return a.number < b.number; });
+}
 
 // Pads to at least two digits, so 7 gives "07" and 26 stays "26"; ids built this way sort as text
 // in number order up to 99.
@@ -78,9 +92,7 @@
     for (int i = 0; i < count; ++i) {
       Player player;
       do {
-        player.name =
-            std::string(FirstNames[static_cast<std::size_t>(dice.Below(FirstNames.size()))]) + " " +
-            LastNames[static_cast<std::size_t>(dice.Below(LastNames.size()))];
+        player.name = std::string(dice.Pick(FirstNames)) + " " + dice.Pick(LastNames);
       } while (!names.insert(player.name).second);
       do {
         player.number = 1 + dice.Below(40);
@@ -91,10 +103,7 @@
       squad.push_back(std::move(player));
     }
   }
-  // Numbers are unique, so there are no ties and the order does not depend on how std::sort treats
-  // equal elements.
-  std::sort(squad.begin(), squad.end(),
-            [](const Player& a, const Player& b) { return a.number < b.number; });
+  SortByNumber(squad);
   return squad;
 }
 
@@ -146,26 +155,24 @@
   target.gameId = target.homeTeam + "-" + target.awayTeam + "-" + TwoDigits(index + 1);
   target.title = "Matchday " + std::to_string(index + 1);
 
-  // Gives 18 to 26 answers in total. The last one is the no-scorer answer, so 17 to 25 players are
-  // picked.
-  int responseCount = 18 + dice.Below(9);
+  // Gives 17 to 25 players. The no-scorer answer is added after them, which makes 18 to 26 answers
+  // in total.
+  int playerCount = 17 + dice.Below(9);
   std::vector<Player> picked = squad;
   // A Fisher-Yates shuffle: each place is swapped with itself or a later one. Cutting the shuffled
   // list then leaves a random choice without repeats, which is sorted back into number order.
   for (std::size_t i = 0; i + 1 < picked.size(); ++i) {
-    std::size_t j = i + static_cast<std::size_t>(dice.Below(static_cast<int>(picked.size() - i)));
-    std::swap(picked[i], picked[j]);
-  }
-  picked.resize(static_cast<std::size_t>(responseCount - 1));
-  std::sort(picked.begin(), picked.end(),
-            [](const Player& a, const Player& b) { return a.number < b.number; });
+    std::swap(picked[i], picked[i + dice.Index(picked.size() - i)]);
+  }
+  picked.resize(static_cast<std::size_t>(playerCount));
+  SortByNumber(picked);
   for (const Player& player : picked) {
     target.responses.push_back(ResponseFor(player, upcoming ? dice.Below(5) : dice.Below(40)));
   }
   // Runs before the no-scorer answer is appended, so only players can be disabled. Both rounds may
   // hit the same player, which leaves one or two disabled.
   for (int injured = 0; injured < 2; ++injured) {
-    ScenarioResponse& r = target.responses[static_cast<std::size_t>(dice.Below(responseCount - 1))];
+    ScenarioResponse& r = target.responses[dice.Index(target.responses.size())];
     r.playerEnabled = false;
     r.seedVotes = dice.Below(3);
   }
@@ -179,21 +186,29 @@
 void DecideWinners(Dice& dice, ScenarioTarget& target, int winners) {
   std::vector<std::size_t> offered = Offered(target);
   for (int i = 0; i < winners && !offered.empty(); ++i) {
-    std::size_t pick = static_cast<std::size_t>(dice.Below(static_cast<int>(offered.size())));
+    std::size_t pick = dice.Index(offered.size());
     target.responses[offered[pick]].correct = true;
     offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(pick));
   }
 }
 
+// The part that both season-long questions share. One text serves as game id and title, and the
+// caller adds the answers.
+ScenarioTarget SeasonLongTarget(const char* name, TargetKind kind, const char* title, double start,
+                                double end) {
+  ScenarioTarget target;
+  target.targetName = name;
+  target.kind = kind;
+  target.startTime = start;
+  target.endTime = end;
+  target.gameId = title;
+  target.title = title;
+  return target;
+}
+
 ScenarioTarget MakeSeasonTarget(Dice& dice, const std::vector<Player>& squad, double start,
                                 double end) {
-  ScenarioTarget target;
-  target.targetName = "pots";
-  target.kind = TargetKind::Season;
-  target.startTime = start;
-  target.endTime = end;
-  target.gameId = SeasonGameId;
-  target.title = SeasonGameId;
+  ScenarioTarget target = SeasonLongTarget("pots", TargetKind::Season, SeasonGameId, start, end);
   // The whole squad stands here with every player enabled, unlike in a match.
   for (const Player& player : squad)
     target.responses.push_back(ResponseFor(player, dice.Below(60)));
@@ -203,16 +218,11 @@
 
 ScenarioTarget MakeGoalOfSeasonTarget(Dice& dice, const std::vector<Player>& squad, double start,
                                       double end) {
-  ScenarioTarget target;
-  target.targetName = "gots";
-  target.kind = TargetKind::GoalOfSeason;
-  target.startTime = start;
-  target.endTime = end;
-  target.gameId = GoalOfSeasonGameId;
-  target.title = GoalOfSeasonGameId;
+  ScenarioTarget target =
+      SeasonLongTarget("gots", TargetKind::GoalOfSeason, GoalOfSeasonGameId, start, end);
   for (int goal = 1; goal <= 6; ++goal) {
     // The same player may be drawn for several goals.
-    const Player& scorer = squad[static_cast<std::size_t>(dice.Below(SquadSize))];
+    const Player& scorer = dice.Pick(squad);
     ScenarioResponse response = ResponseFor(scorer, dice.Below(80));
     // Replaces the player id set by ResponseFor, so that two goals by one scorer remain separate
     // answers. The position field is reused for the minute, from 1' to 90'.
@@ -226,9 +236,7 @@
 void AddFans(Dice& dice, Scenario& scenario) {
   for (int fan = 1; fan <= FanCount; ++fan) {
     std::string id = "fan-" + TwoDigits(fan);
-    std::string name =
-        std::string(FirstNames[static_cast<std::size_t>(dice.Below(FirstNames.size()))]) + " " +
-        LastNames[static_cast<std::size_t>(dice.Below(LastNames.size()))][0] + ".";
+    std::string name = std::string(dice.Pick(FirstNames)) + " " + dice.Pick(LastNames)[0] + ".";
     std::string email = "fan" + TwoDigits(fan) + "@fans.invalid";
     for (const ScenarioTarget& target : scenario.targets) {
       // Goal-of-the-season targets are skipped before the dice are rolled, so they use up no draw.
@@ -245,9 +253,7 @@
       const std::vector<std::size_t>& pool =
           !winners.empty() && dice.Chance(35) ? winners : offered;
       if (pool.empty()) continue;
-      const ScenarioResponse& choice =
-          target
-              .responses[pool[static_cast<std::size_t>(dice.Below(static_cast<int>(pool.size())))]];
+      const ScenarioResponse& choice = target.responses[dice.Pick(pool)];
       scenario.fanVotes.push_back({target.targetName, name, email, id, choice.response});
     }
     // One score per fan, from 100 to 4999, under the same name, email and id as the votes.
